The terminal cases run the program with its standard output on the pane in every instance, and one of them takes standard input from /dev/null. None covers an operator who sits at a terminal and sends standard output to a file. Please cover that situation for a clean sorting run, for a run that gives a warning, and for a run that ends in an error report. The screen text should be in the file without terminal sequences, the pane should show none of it, a warning should still reach the pane, and the error report should not wait for a key.

The cases here start the program in a tmux pane through a shell command and look at what lands on the pane. In the sorting case and the warning case, nothing is redirected, so input, output and errors all belong to the terminal. The case with the error report takes standard input from /dev/null and sends standard error to a file, but its standard output is still the pane. The opposite combination, a keyboard on the terminal and standard output in a file, is not run at all.

That combination matters because it changes two decisions of the program. The console becomes StreamConsole, which sends the screen text out as plain bytes and never draws the screen. The prompt also depends on it: Runtime sets prompt_allowed only when both standard input and standard output are the console. The /dev/null case makes the first operand of that condition false, so it cannot tell whether the second operand is there.

Suppose the condition asked about standard input alone. With </dev/null the result is still false, the run ends and the present case passes. With standard output in a file and the keyboard on the pane the result would be true, and the program would wait for a key behind a prompt that the operator cannot see. A case with exactly that redirection would then run into the time limit while waiting for the rc file.

run_binary does not fill this gap. It redirects standard output and standard error to files and takes standard input from /dev/null, so no stream is a terminal and there is no screen on which stray output could be noticed. Only a pane can show that the terminal is left alone, so the new cases belong with the other pane cases.

The awkward part is how a case gets its command. The sorting case and the warning case each spell out the same three-line string, and the /dev/null case repeats it with redirections in the middle. Three more cases would mean three more copies. I therefore give the fixture a run_command function that takes the redirections as an argument. It builds the same sequence: change to the board, set KESTRUNE_DRIVE_C, run the binary, write the exit code to rc and sleep.

The present callers get an equivalent command. With no arguments, run_command gives the old text with one extra blank before the semicolon that precedes echo, and the shell ignores that blank. For the /dev/null case the argument is "</dev/null 2>" followed by the quoted path of diagnostic, which puts both redirections where they stand today. The reasons for the rc file and for the final sleep move to the comment on run_command, since that is where both are now written.

The harder question is how to check that the pane stays empty. An immediate look at the rows proves little: tmux may still be drawing when the rc file appears, and a check for blank rows would pass at once, before any stray text arrives. A fixed pause would only make that mistake less likely, and it would slow down each run that is in order.

So run_command has a second optional argument, a marker that the shell echoes to the pane after writing rc. Everything the program sent to the terminal comes before the marker on the same pane, so once the marker has been drawn, the earlier output has been drawn too. The marker also tests the cursor. If the program wrote nothing and moved nothing, the text run-over stands in row 1, and the cursor rests at "2 1 shown".

Take the sorting run with files.bbs holding B.ZIP and then A.ZIP. Under the present command the banner and the completion line are on the pane, and the exit code goes to rc. With standard output sent to the scratch file screen and the marker set, row 1 reads run-over, rows 2 to 25 are empty, and the file holds the banner lines and the word completed. If the program still drew its screen on the terminal, the marker would land elsewhere or other rows would hold text, and expect_only_marker would name the row.

For the file itself, I check that the four banner lines are in it and that it holds no escape byte. The second check is what separates the byte stream from a drawn screen, because a cursor move on a terminal is normally sent as an escape sequence. I do not pin the whole byte sequence, since the exact blanks and line ends of the stream are a matter for tests below this level.

The warning run leaves standard error on the pane, as the present warning case does. There the message has to come below the completion line, but with standard output in a file there is no such line, and I see no reason to fix the row. The case asks that the front of the message appears on the pane, that the title and "Sorting completed" do not, and that the warning is not mixed into the file. It waits for the marker first, so the checks for missing text look at a finished pane.

The error run needs no control file, only the empty opus folder, which makes the end-of-file test of channel 1 fail as in the neighbouring case. Standard error goes to a file so that the pane holds the marker alone. The case expects rc to appear without any key being sent and the value to be "0\n". The file must contain the bytes of report_bytes for "Bad file name or number" and must not contain "Hit any key".

I rely on the exit code being 0 in the redirected error run as it is in the case with /dev/null. That is probably safe, because the redirection changes where the report goes and whether there is a prompt, not how the run ends. I make no check on the diagnostic file in the new error case: the neighbouring case already checks how that line starts, and here the file only serves to keep the line off the pane.

The case that types its commands into an interactive shell stays as it is. It needs a prompt and saved terminal settings, which do not fit a command that runs once and then sleeps. The checks in the other present cases also stay unchanged; only the construction of their command moves. The program itself needs no change, since all three new cases describe behaviour that StreamConsole and prompt_allowed already provide.

@@ -183,6 +183,30 @@
   return report.substr(2, report.size() - 4);
 }
 
+// What the shell writes to the pane after a run whose own output goes elsewhere.
+constexpr std::string_view kRunOver = "run-over";
+
+// The program wrote nothing to the pane and left its cursor alone: the marker that the shell wrote
+// after the run stands in the first row, and the other rows are empty.
+void expect_only_marker(const TmuxPane& pane) {
+  // The marker follows anything the program sent to the terminal, so the rows are complete once
+  // the cursor stands below it. Empty rows alone could also mean that tmux has not drawn yet.
+  EXPECT_TRUE(wait_until([&] { return pane.cursor() == "2 1 shown"; })) << pane.cursor();
+  const auto rows = pane.rows();
+  EXPECT_EQ(rows[0], kRunOver);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], "") << "row " << i + 1;
+  }
+}
+
+// The redirected standard output holds the banner as plain text, with nothing meant for a terminal.
+void expect_banner_in_stream(const std::string& stream) {
+  for (std::string_view line : {kTitleLine, kAuthorLine, kSysopLine, kBoardLine}) {
+    EXPECT_NE(stream.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(stream.find('\x1b'), std::string::npos) << "a terminal sequence in the stream";
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,6 +228,20 @@
     scratch_.write("board/" + relative, bytes);
   }
 
+  // The shell command for one run on the board, with the given redirections. The exit code goes to
+  // the file rc, so that only the program writes to the pane, unless a marker is given: the shell
+  // then writes that to the pane after the run. The "exec sleep 60" at the end keeps the pane open
+  // after the program has ended; otherwise there would be no screen to read.
+  std::string run_command(const std::string& redirections = "",
+                          std::string_view marker = "") const {
+    std::string command = "cd " + shell_quoted(board_) +
+                          " && KESTRUNE_DRIVE_C=" + shell_quoted(board_) + " " +
+                          shell_quoted(KESTRUNE_BINARY) + " " + redirections + "; echo $? > " +
+                          shell_quoted(scratch("rc"));
+    if (!marker.empty()) command += "; echo " + shell_quoted(std::string(marker));
+    return command + "; exec sleep 60";
+  }
+
   TempFolder scratch_;
   std::string board_;
 };
@@ -211,12 +249,7 @@
 TEST_F(TerminalTest, SortingRunShowsBannerCompletionAndLeavesTheCursorBelow) {
   write_board("opus/kestrune.ctl", "c:\\area\\\r\n");
   write_board("area/files.bbs", "B.ZIP  second\r\nA.ZIP  first\r\n");
-  // The exit code goes to a file, so that nothing but the program writes to the pane.
-  TmuxPane pane("cd " + shell_quoted(board_) + " && KESTRUNE_DRIVE_C=" + shell_quoted(board_) +
-                " " + shell_quoted(KESTRUNE_BINARY) + "; echo $? > " + shell_quoted(scratch("rc")) +
-                "; exec sleep 60");
-  // The "exec sleep 60" at the end of the command keeps the pane open after the program has ended;
-  // otherwise there would be no screen to read.
+  TmuxPane pane(run_command());
   ASSERT_TRUE(pane.started());
   // The row numbers below hold only for this size.
   EXPECT_EQ(pane.size(), "80x25\n");
@@ -236,12 +269,26 @@
   EXPECT_EQ(scratch_.read("board/area/files.bbs"), "A.ZIP  first\r\nB.ZIP  second\r\n");
 }
 
+TEST_F(TerminalTest, SortingRunWithStandardOutputRedirectedLeavesThePaneAlone) {
+  write_board("opus/kestrune.ctl", "c:\\area\\\r\n");
+  write_board("area/files.bbs", "B.ZIP  second\r\nA.ZIP  first\r\n");
+  // Standard input and standard error stay on the pane.
+  TmuxPane pane(run_command(">" + shell_quoted(scratch("screen")), kRunOver));
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(wait_until([&] { return scratch_has("rc"); })) << "the run did not end";
+  EXPECT_EQ(scratch_read("rc"), "0\n");
+  expect_only_marker(pane);
+
+  const std::string stream = scratch_read("screen");
+  expect_banner_in_stream(stream);
+  EXPECT_NE(stream.find("completed"), std::string::npos);
+  EXPECT_EQ(scratch_.read("board/area/files.bbs"), "A.ZIP  first\r\nB.ZIP  second\r\n");
+}
+
 TEST_F(TerminalTest, AWarningOnTheSameTerminalComesBelowTheFinishedScreen) {
   write_board("opus/kestrune.ctl", "c:\\area\\\r\n");
   write_board("area/files.bbs", "B.ZIP  second\nA.ZIP  first\n");  // Unix line ends
-  TmuxPane pane("cd " + shell_quoted(board_) + " && KESTRUNE_DRIVE_C=" + shell_quoted(board_) +
-                " " + shell_quoted(KESTRUNE_BINARY) + "; echo $? > " + shell_quoted(scratch("rc")) +
-                "; exec sleep 60");
+  TmuxPane pane(run_command());
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(wait_until([&] { return scratch_has("rc"); })) << "the run did not end";
   EXPECT_EQ(scratch_read("rc"), "0\n");
@@ -258,6 +305,26 @@
             "kestrune: warning: c:\\area\\files.bbs has lines ending in");
 }
 
+TEST_F(TerminalTest, AWarningReachesThePaneWhenStandardOutputIsRedirected) {
+  write_board("opus/kestrune.ctl", "c:\\area\\\r\n");
+  write_board("area/files.bbs", "B.ZIP  second\nA.ZIP  first\n");
+  TmuxPane pane(run_command(">" + shell_quoted(scratch("screen")), kRunOver));
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(wait_until([&] { return scratch_has("rc"); })) << "the run did not end";
+  EXPECT_EQ(scratch_read("rc"), "0\n");
+
+  // The marker comes last, so the texts missing from the pane below are not just late.
+  ASSERT_TRUE(wait_until([&] { return pane.shows(std::string(kRunOver)); })) << "no marker";
+  EXPECT_TRUE(pane.shows("kestrune: warning: c:\\area\\files.bbs has lines ending in"));
+  EXPECT_FALSE(pane.shows(std::string(kTitleLine)));
+  EXPECT_FALSE(pane.shows("Sorting completed"));
+
+  const std::string stream = scratch_read("screen");
+  expect_banner_in_stream(stream);
+  EXPECT_EQ(stream.find("kestrune: warning: "), std::string::npos)
+      << "the warning went into the redirected screen text";
+}
+
 TEST_F(TerminalTest, ErrorReportWaitsForAKeyTypedAfterThePrompt) {
   // No control file in c:\opus: the end-of-file test of channel 1 fails with 52.
   scratch_.make_folder("board/opus");
@@ -311,10 +378,7 @@
 
 TEST_F(TerminalTest, ErrorReportWithStandardInputRedirectedHasNoPrompt) {
   scratch_.make_folder("board/opus");
-  TmuxPane pane("cd " + shell_quoted(board_) + " && KESTRUNE_DRIVE_C=" + shell_quoted(board_) +
-                " " + shell_quoted(KESTRUNE_BINARY) + " </dev/null 2>" +
-                shell_quoted(scratch("diagnostic")) + "; echo $? > " + shell_quoted(scratch("rc")) +
-                "; exec sleep 60");
+  TmuxPane pane(run_command("</dev/null 2>" + shell_quoted(scratch("diagnostic"))));
   ASSERT_TRUE(pane.started());
   // With standard input from /dev/null no key can come from the pane, so a program that waited for
   // one on the terminal would run into the time limit.
@@ -330,5 +394,25 @@
   EXPECT_TRUE(scratch_read("diagnostic").starts_with("kestrune: error: Bad file name or number"));
 }
 
+TEST_F(TerminalTest, ErrorReportWithStandardOutputRedirectedHasNoPrompt) {
+  scratch_.make_folder("board/opus");
+  // The diagnostic line goes to a file, so that the marker is alone on the pane.
+  TmuxPane pane(run_command(
+      ">" + shell_quoted(scratch("screen")) + " 2>" + shell_quoted(scratch("diagnostic")),
+      kRunOver));
+  ASSERT_TRUE(pane.started());
+  // The keyboard is the pane here, so a key could come; but the operator would not see a prompt
+  // that went to the file. No key is sent, and the run has to end all the same.
+  ASSERT_TRUE(wait_until([&] { return scratch_has("rc"); })) << "the run waited for a key";
+  EXPECT_EQ(scratch_read("rc"), "0\n");
+  expect_only_marker(pane);
+
+  const std::string stream = scratch_read("screen");
+  expect_banner_in_stream(stream);
+  const std::string report = test::report_bytes("Bad file name or number", at::ControlEndOfFile);
+  EXPECT_NE(stream.find(report), std::string::npos) << test::printable(stream);
+  EXPECT_EQ(stream.find("Hit any key"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrune
